Δsignal, Peak height and Standard deviation show digits that are only floating-point rounding when the signal rides on a large offset. For A at 100000000.1 and B at 100000000.3, Δsignal reads 0.200000003 instead of 0.2. Operators copy these figures into reports and cannot tell the false digits from measured ones. These three figures should show no fractional digits finer than the signals they come from can carry, and still at most ten significant digits. Signals that differ must never show a difference of zero, and whole units must not be lost on very large signals.

Computed figures go through `figure()`, which writes a double with `kFigureDigits`, that is ten significant digits. Its comment explains why: 0.3 - 0.1 is 0.19999999999999998 as a double, and ten digits turn that into 0.2. This works because the rounding error sits around the sixteenth digit of a result about as large as its operands.

The reasoning fails when two large, nearly equal signals are subtracted. Each signal is rounded relative to its own size, and the subtraction cancels the leading digits they share but keeps the error. The error then sits much closer to the front of the result, and a fixed count of ten digits reaches into it. The Δsignal row subtracts `a->signal` from `b->signal` and passes only the result on, so `figure()` has no way of knowing how large the operands were.

Take A at 100000000.1 and B at 100000000.3. Doubles of that size are about 1.49e-8 apart, so the stored difference is 0.20000000298023224. Ten significant digits give 0.200000003, although both readings have a single decimal. With 0.1 and 0.3 the same row gives 0.2, so the false digits depend purely on the offset.

Peak height has the same weakness, because it is a signal less the baseline between A and B. Standard deviation has it too, since it is built from deviations of the signals from their mean. For the two signals above it comes to about 0.1414213583, where the exact value starts 0.1414213562, so the last digits shown are wrong. I treat these three rows together, because in each case the signals the figure comes from are at hand where the row is written.

Lowering `kFigureDigits` is the obvious alternative, but no single count is right: a lower one would cut good digits from figures without an offset and would still fail at a larger offset. Rounding the difference to the decimals of the two shortest texts would suit Δsignal, but not a standard deviation or a height over an interpolated baseline, which have no natural decimal count. So I let the size of the readings decide. A double carries any decimal number of `std::numeric_limits<double>::digits10` digits, which is 15, so the fifteenth digit of the largest reading is the finest place worth showing.

A helper, `differenceFigure()`, takes the value and the readings it came from. It finds the power of ten of the largest reading's leading digit, derives the finest place from it, and counts the digits from the value's own leading digit down to that place. In the example the largest reading leads at 10^8, so the finest place is 10^-6. The difference leads at 10^-1, which leaves six digits, and the text becomes 0.2. The standard deviation becomes 0.141421. For 0.1 and 0.3 the count comes to 15 and is capped at ten, so the result is 0.2 as before. The count only drops below ten when the value leads at least six powers of ten below the largest reading, so figures from signals without such an offset keep their texts.

Two limits need care. Adjacent doubles near 100000000 differ by about 1.49e-8, which is below the finest place, and the count would come out negative. I keep at least one digit, so the row says 1e-08 and not zero, since the readings do differ. At the other end, a reading of 10^15 would put the finest place at tens, and a difference of 123 would be written as 1.2e+02. Whole numbers of that size are stored exactly, so I never let the finest place rise above the units, and 123 stays 123.

The logarithm has no answer for zero, and a difference of two finite signals can overflow. A value that is zero or not finite therefore goes straight to `figure()` with ten digits, as now, and so does any value whose largest reading is zero or not finite. Equal signals still show 0.

For the peak I pass the signals of A, B and the peak itself. The baseline runs between A and B, so its rounding follows the larger of those two even where the baseline passes near zero at the peak. The standard deviation uses the range's minimum and maximum, because one of them has the largest magnitude in the range. Peak area stays on plain `figure()`: it is a sum over time in other units, and the size of a single reading does not tell how many of its digits hold.

Tests should pin Δsignal at 0.2 for both the offset pair and 0.1 with 0.3, and 123 for 10^15 against 10^15 + 123. They should also check that adjacent doubles do not give 0 and that equal signals do. A peak height and a standard deviation on the 100000000 offset would cover the other two rows. The rows, labels and function signatures stay as they are, so the code that builds the chart's figures needs no change.

@@ -11,10 +11,15 @@
 #include "core/ElapsedTimeLabels.h"
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
+#include <limits>
 
 namespace {
 
-constexpr int kFigureDigits = 10;   // computed figures: more than a chart shows, fewer than noise
+constexpr int kFigureDigits = 10;   // computed figures, at most: more than a chart shows
+// Significant decimal digits that any double carries faithfully.
+constexpr int kReadingDigits = std::numeric_limits<double>::digits10;
 // An en dash marks a figure that does not exist, so it cannot be taken for a zero.
 const QString kNone = QStringLiteral("\u2013");
 
@@ -25,11 +30,36 @@
     return locale.toString(value, 'g', QLocale::FloatingPointShortest);
 }
 
-QString figure(double value, const QLocale &locale)
+QString figure(double value, const QLocale &locale, int digits = kFigureDigits)
 {
-    // Ten significant digits hide the rounding of arithmetic: 0.3 - 0.1 is 0.19999999999999998 as
-    // a double and shows as 0.2.
-    return locale.toString(value, 'g', kFigureDigits);
+    // Ten significant digits hide the rounding of arithmetic where the result is about as large as
+    // what it is made of: 0.3 - 0.1 is 0.19999999999999998 as a double and shows as 0.2. For small
+    // differences of large readings see differenceFigure().
+    return locale.toString(value, 'g', digits);
+}
+
+// The power of ten of the leading digit: 8 for 123456789, -1 for 0.2. Not for zero.
+int leadingPower(double value)
+{
+    return int(std::floor(std::log10(std::abs(value))));
+}
+
+// A figure that comes from subtracting readings, which may be far larger than the figure itself.
+// Their rounding stays in the result: 100000000.3 - 100000000.1 is 0.20000000298023224 as a
+// double. So no digit is shown beyond the last one the largest reading carries: here 0.2.
+QString differenceFigure(double value, std::initializer_list<double> readings, const QLocale &locale)
+{
+    double largest = 0.0;
+    for (double reading : readings)
+        largest = std::max(largest, std::abs(reading));
+    // Zero has no leading digit, and neither has a value that is not finite.
+    if (value == 0.0 || largest == 0.0 || !std::isfinite(value) || !std::isfinite(largest))
+        return figure(value, locale);
+    // The power of ten of the last digit worth showing; whole units always are.
+    const int lastPower = std::min(leadingPower(largest) + 1 - kReadingDigits, 0);
+    // At least one digit, so that readings that differ never show a difference of zero.
+    const int digits = std::clamp(leadingPower(value) - lastPower + 1, 1, kFigureDigits);
+    return figure(value, locale, digits);
 }
 
 FiguresSection titled(const QString &title, const std::vector<FiguresColumn> &columns)
@@ -78,7 +108,10 @@
     row(QStringLiteral("Mean"), [&](const FiguresColumn &, const RangeFigures &f) { return figure(f.mean, locale); });
     row(QStringLiteral("Standard deviation"), [&](const FiguresColumn &, const RangeFigures &f) {
         // May be missing even where the range has points, hence a check of its own.
-        return f.standardDeviation ? figure(*f.standardDeviation, locale) : kNone;
+        // Made of deviations from the mean, so it carries the rounding of the largest signal.
+        return f.standardDeviation
+            ? differenceFigure(*f.standardDeviation, {f.minimum.signal, f.maximum.signal}, locale)
+            : kNone;
     });
     row(QStringLiteral("Area (signal \u00d7 s)"), [&](const FiguresColumn &, const RangeFigures &f) {
         return figure(f.area, locale);
@@ -134,10 +167,13 @@
         return section;
     // Signed, B minus A: negative when B lies before A.
     add(QStringLiteral("\u0394t"), ElapsedTimeLabels::durationText(b->time - a->time));
-    add(QStringLiteral("\u0394signal"), figure(b->signal - a->signal, locale));
+    add(QStringLiteral("\u0394signal"),
+        differenceFigure(b->signal - a->signal, {a->signal, b->signal}, locale));
     addRangeRows(section, {column}, {range}, locale);
     add(QStringLiteral("Peak area (signal \u00d7 s)"), peak ? figure(peak->area, locale) : kNone);
-    add(QStringLiteral("Peak height"), peak ? figure(peak->height, locale) : kNone);
+    // The baseline under the peak is drawn from A to B, so their signals count as readings too.
+    add(QStringLiteral("Peak height"),
+        peak ? differenceFigure(peak->height, {a->signal, b->signal, peak->peak.signal}, locale) : kNone);
     add(QStringLiteral("Peak at"), peak ? column.time(peak->peak.time) : kNone);
     return section;
 }
